The link table tests do not prove that table order decides. In their jobs the link numbers rise along the table, so a lookup that preferred the lowest number would pass as well. They also never look at the full list of links, at the key byte read for a link, or at any field of a returned record except its number. Extend the tests so that table order is told apart from number order, all six record fields are checked, and the full list and the key bytes are covered, including a loaded job without links and an engine without a job.

The comment at the top of this test file claims that the link numbers make it visible that table order and key class decide a lookup. The first half holds, because Find turns the chosen record into its number and the checks compare that number. The claim about table order is weaker than it sounds, since it only holds if number order and table order differ somewhere.

They do not differ in the jobs I look at. In the any-key job, links 1 and 2 are added in that order, both with key 0xFF, and a kAny search is expected to give 1. Link 1 is first in the table and also has the lowest number, so the check accepts either rule. The outgoing list in the larger job has the same problem: the expected vector is 2, 3, 4, 5, 6, 7, 8, which is what a function that sorts by number would return too.

The link table header says that table order decides every tie, so this is the rule that most deserves a test able to fail. The simplest job that does this has numbers that fall along the table: links 8 down to 1, spread over two nodes, with each kind of key present twice on node 1. Under such a job the two rules give different answers everywhere, and a wrong one shows up in the number itself.

Take the any-key search as an example. Today, Find(1, 0x84, KeyClass::kAny) expects 1, and a lowest-number lookup also gives 1. In the new job the any-key links of node 1 are 5 and, later in the table, 1. Table order gives 5, while the lowest number gives 1, so the check for 5 separates them. The same happens for the key '1' on node 1, where the links are 8 and then 4, and for 0x89, where they are 6 and then 2.

I considered renumbering the links in the existing jobs instead. That would touch the expected values of checks that are correct as they stand, and the comments there refer to links by number. A job of its own leaves those checks alone and can state its purpose in a comment. It can also check OutgoingLinks for both nodes: 8, 6, 5, 4, 2, 1 for node 1, and 7, 3 for node 2. Those two lists together are the whole table, so a record given to the wrong node is noticed as well.

The second gap is AllLinks. The header declares it as every link in table order, yet the outgoing check beside it only calls OutgoingLinks, for node 1. The larger job is a good place for the full list, because the existing comment already explains that link 1 is missing from the outgoing list only since it leaves node 2. Expecting 1 to 8 from AllLinks next to 2 to 8 from OutgoingLinks makes that difference explicit. The falling job then covers the order of the full list.

LinkKey is the third gap. It returns the key byte, or nullopt when the link has none, and today it is only exercised through FindLinkByKey. A wrong byte there would appear as a failed search, which does not say where the fault lies. I want a helper that reads the key of each link in the table and puts -1 where there is none. No key byte can be -1, so the marker cannot be confused with a real key. In the larger job this gives '1', -1, -1, 0xFF, '1', 0x89, '1', 0xFF, which covers both the unkeyed link and the keyed link without a key byte. The any-key job should simply give kAnyKey twice.

The fourth gap is the record itself. Find keeps only link->number, and the outgoing loop also pushes only link.number, so nothing in these checks would notice if to and record_id were read from each other's place. LinkRecord has six one-byte fields, and I see no comparison operator for it in the header. A small helper in the fixture that copies the six fields into a vector of int is enough, and a failure then prints readable numbers. Adding an operator to the header only for the tests would change the program's interface for no other benefit.

The values in that job need some care, because a swap of two fields is invisible when both hold the same value. The first link is 7, 2, 1, 3, kLinkEndOfRecord, kLinkPreset. There to and flags2 are both 1, since kLinkPreset is 0x01. The second link is 5, 1, 2, 0, kLinkKeyed, 0, where to is 2 and flags2 is 0. Its own repeated value, 0 in record_id and flags2, is told apart by the first link. Between the two records, every pair of fields therefore differs at least once. I check the first record through AllLinks and OutgoingLinks, and the second through AllLinks and FindLinkByKey, so all three ways of getting a record are pinned.

Two empty cases remain. The goto job is loaded but adds no links, and it is the natural place to check that both lists are empty while the goto key still leads to node 1. The test without a job already expects OutgoingLinks to be empty, and AllLinks belongs beside it because the comment there describes the walk ending before it reads a record. That walk is probably shared by both functions, but the test should not depend on it.

For the helpers I prefer members of the LinkTable fixture over free functions, since they sit next to Find and only the tests of that fixture need them. Numbers also replaces the hand-written loop for the outgoing list, with the same expected vector, so that check keeps its full strength. The opening comment has to change too: it should say that one job numbers its links against the table, because that job is what makes the claim true. One point still has to be checked: the job builder must write links in the order they are added. Its interface suggests this, and the falling job fails plainly if it is not so.

@@ -1,7 +1,8 @@
 /*
  * Checks the key classes and the link and goto lookups against small jobs loaded into an engine.
- * The link numbers in each job make it visible which record a lookup chose, and so that table
- * order and key class decide it.
+ * The link numbers in each job make it visible which record a lookup chose. One job numbers its
+ * links against the order of the table, which shows that table order and key class decide the
+ * choice and the link number does not.
  */
 #include "engine/core/link_table.h"
 
@@ -34,6 +35,24 @@
     std::optional<LinkRecord> link = FindLinkByKey(engine_, node, key, key_class);
     // 0 can stand for "not found" because a record numbered 0 ends the table.
     return link ? link->number : 0;
+  }
+  // The key byte of each link of the table, -1 for a link without one.
+  std::vector<int> Keys() {
+    std::vector<int> keys;
+    for (const LinkRecord& link : AllLinks(engine_)) {
+      std::optional<uint8_t> key = LinkKey(engine_, link);
+      keys.push_back(key ? int{*key} : -1);
+    }
+    return keys;
+  }
+  static std::vector<int> Numbers(const std::vector<LinkRecord>& links) {
+    std::vector<int> numbers;
+    for (const LinkRecord& link : links) numbers.push_back(link.number);
+    return numbers;
+  }
+  // The six bytes of a record in their order, as numbers that a failed check can print.
+  static std::vector<int> Fields(const LinkRecord& link) {
+    return {link.number, link.from, link.to, link.record_id, link.flags, link.flags2};
   }
 
   TestTerminal terminal_;
@@ -72,10 +91,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.node, c.key, c.key_class), c.link) << c.node << " " << int{c.key};
   }
-  std::vector<int> outgoing;
-  for (const LinkRecord& link : OutgoingLinks(engine_, 1)) outgoing.push_back(link.number);
+  EXPECT_EQ(Numbers(AllLinks(engine_)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Unkeyed and keyless links count as outgoing too; only link 1 is absent, as it leaves node 2.
-  EXPECT_EQ(outgoing, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Numbers(OutgoingLinks(engine_, 1)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Keys(), (std::vector<int>{'1', -1, -1, 0xFF, '1', 0x89, '1', 0xFF}));
 }
 
 TEST_F(LinkTable, AnyKeyLinksOnly) {
@@ -84,11 +103,59 @@
   job.AddLink(1, 1, 1, 0, 0xFF);
   job.AddLink(2, 1, 1, 0, 0xFF);
   Load(job);
+  EXPECT_EQ(Keys(), (std::vector<int>{kAnyKey, kAnyKey}));
   EXPECT_EQ(Find(1, 0xFF, KeyClass::kSpecial), 0);
   EXPECT_EQ(Find(1, 0xFF, KeyClass::kData), 0);
   EXPECT_EQ(Find(1, '1', KeyClass::kData), 0);
   // Any key byte will do for a kAny search, and the first of the two links wins.
   EXPECT_EQ(Find(1, 0x84, KeyClass::kAny), 1);
+}
+
+// The numbers fall along the table, so a lookup that preferred the lowest number would choose
+// another link than the first one.
+TEST_F(LinkTable, TableOrderNotNumberOrder) {
+  RunnerJob job;
+  job.AddMenu(1, "A", "");
+  job.AddMenu(2, "B", "");
+  job.AddLink(8, 1, 2, 0, '1');
+  job.AddLink(7, 2, 1, 0, '1');
+  job.AddLink(6, 1, 2, 0, 0x89);
+  job.AddLink(5, 1, 2, 0, 0xFF);
+  job.AddLink(4, 1, 2, 0, '1');
+  job.AddLink(3, 2, 1, 0, '1');
+  job.AddLink(2, 1, 2, 0, 0x89);
+  job.AddLink(1, 1, 2, 0, 0xFF);
+  Load(job);
+  EXPECT_EQ(Numbers(AllLinks(engine_)), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Numbers(OutgoingLinks(engine_, 1)), (std::vector<int>{8, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(Numbers(OutgoingLinks(engine_, 2)), (std::vector<int>{7, 3}));
+  EXPECT_EQ(Find(1, '1', KeyClass::kData), 8);
+  EXPECT_EQ(Find(1, 0x89, KeyClass::kSpecial), 6);
+  EXPECT_EQ(Find(1, 0x84, KeyClass::kAny), 5);
+  EXPECT_EQ(Find(2, '1', KeyClass::kData), 7);
+}
+
+// Any two fields differ in at least one of the two records, so fields read in each other's place
+// are noticed.
+TEST_F(LinkTable, WholeRecords) {
+  RunnerJob job;
+  job.AddMenu(1, "A", "");
+  job.AddMenu(2, "B", "");
+  job.AddLink(7, 2, 1, kLinkEndOfRecord, std::nullopt, std::nullopt, 3, kLinkPreset);
+  job.AddLink(5, 1, 2, 0, '1');
+  Load(job);
+  const std::vector<int> first = {7, 2, 1, 3, kLinkEndOfRecord, kLinkPreset};
+  const std::vector<int> second = {5, 1, 2, 0, kLinkKeyed, 0};
+  std::vector<LinkRecord> all = AllLinks(engine_);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Fields(all[0]), first);
+  EXPECT_EQ(Fields(all[1]), second);
+  std::vector<LinkRecord> outgoing = OutgoingLinks(engine_, 2);
+  ASSERT_EQ(outgoing.size(), 1u);
+  EXPECT_EQ(Fields(outgoing[0]), first);
+  std::optional<LinkRecord> found = FindLinkByKey(engine_, 1, '1', KeyClass::kData);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Fields(*found), second);
 }
 
 TEST_F(LinkTable, GotoTargets) {
@@ -99,6 +166,9 @@
   Load(job);
   EXPECT_EQ(GetGotoTarget(engine_, 0x84), std::optional<uint8_t>(1));
   EXPECT_EQ(GetGotoTarget(engine_, 0x86), std::nullopt);
+  // A goto key is no link: the table of this job is empty.
+  EXPECT_TRUE(AllLinks(engine_).empty());
+  EXPECT_TRUE(OutgoingLinks(engine_, 1).empty());
 }
 
 // Before a job is loaded the job struct offset is 0, so the walk ends before it reads a record.
@@ -107,6 +177,7 @@
   TestTerminal terminal;
   terminal::Firmware firmware = terminal.firmware();
   Engine engine(firmware);
+  EXPECT_TRUE(AllLinks(engine).empty());
   EXPECT_TRUE(OutgoingLinks(engine, 1).empty());
   EXPECT_EQ(FindLinkByKey(engine, 1, 0xFF, KeyClass::kAny), std::nullopt);
   EXPECT_EQ(GetGotoTarget(engine, 0x84), std::nullopt);
